The Program Library list shows its programs in the library's order only. Clicking the Program, Size or Page header does nothing, so finding a title or the shortest program in a long book means reading every row. Clicking a header should sort the list by that column. A second click should reverse the order and a third should return to the library's order. Numbers should sort by value, so page 9 comes before page 10, and empty cells should come last. The header should mark the sort column, the selected program should stay selected, and the chosen order should remain when another book is picked.

The list is filled in one pass. After `library_view_fill` has put program numbers into `lw.view.rows`, the loop makes the texts of each row with `library_row_texts` and inserts them at the same index. The order on screen is therefore the order in which the view delivers the programs, and nothing in the window can change it. The notification handler updates the details when the selection moves and loads a program on a double-click, but it has no branch for a click on a column header.

The main constraint is written beside `selected_program`. The selected list row is turned into a program number through `lw.view.rows[row]`, which is right only while the list and `view.rows` have the same order. That rules out the most obvious tool, the list view's own sort message. It would reorder the control and leave `view.rows` behind, and the details and the Load button would then act on a different program from the one highlighted.

So I sort before the rows reach the control. `program_library_fill` collects each program number together with its texts, sorts those records, and then writes the sorted numbers back into `view.rows` as it inserts the rows. The list and the array are built from the same sequence, so `selected_program` needs no change beyond its comment, which now says where the two orders are kept equal.

The texts are made once per row and used twice, for comparing and for the cells. Calling `library_row_texts` inside the comparison would repeat it many times for each row, and for an HP-41 the size text probably depends on memory figures read from the calculator. With at most 2048 rows, a vector of records holding the texts is a modest temporary cost, and the number of `library_row_texts` calls stays at one per row.

The sort works on the text that the cells show rather than on the byte and step counts in the catalogue. The user sees the cells, and an order that disagreed with them would look wrong. Plain `strcmp` is not good enough, though: it puts page "10" and page "112" before page "9", because it compares the first digits. `compare_cells` therefore treats each run of digits as one number, which gives "9", "10", "112". It skips leading zeros and then compares the lengths of the runs before their digits, so it never converts to an integer and a long run cannot overflow.

Letters are compared without regard to ASCII case, so a title starting with "area" comes before one starting with "Zeta", while byte order would put the capital first. Other characters compare by their UTF-8 bytes. A full linguistic comparison through the system would order accented titles better, but its digit handling depends on a flag that needs a recent enough Windows version setting in the build. I prefer a short function whose result does not depend on that.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Whole digit runs are consumed together, so the two positions never stand in the middle of a number. A digit against another character is decided by character value, and since the ten digits are contiguous, any other character lies on the same side of all of them. Two cells such as "7" and "07" count as equal and keep their relative order.

Empty cells need a decision of their own. If they were compared as ordinary text they would fill the top of an ascending list, which is the least useful place for them. The sort puts them last in both directions, before the direction is considered at all. Rows that compare equal keep the library's order in both directions too, because the descending case asks for `order > 0` instead of reversing the finished sequence.

The library's order is itself useful, probably because it follows the handbooks, so there has to be a way back to it. `sort_by` goes from ascending to descending and then to no sort column. A click on a different header always starts with ascending. Because `program_library_fill` asks `library_view_fill` for the rows again every time, the third click really restores the library's order, and ties never depend on which column was sorted before.

As an example, take programs 40, 41, 42 and 43 with page cells "12", "9", "" and "30", and program 40 selected. The present code shows 40, 41, 42, 43 whatever the user clicks. With the new code the first click on Page gives 41, 40, 43, 42, the second gives 43, 40, 41, 42, and the third gives 40, 41, 42, 43 again. Had the control been sorted alone, program 40 would stand in row 1 after the first click and `view.rows[1]` would still say 41.

The fill selects the first row, which is right after choosing a book but not after a click on a header. `sort_by` therefore remembers the selected program's number before filling, looks for it in the new order and selects that row, scrolling it into view. In the example the selection moves from row 0 to row 1 and still means program 40. The details are updated more than once on the way, which costs little. If no row was selected before the click, the first row stays selected. The code that sets the selection moves into `select_row`, so both callers set the selected and focused states alike.

The order lives in `lw` as `sort_column` and `sort_descending`, next to the view. It therefore applies to every later fill, whether for another book or for a list rebuilt after a load. It also has to survive a destroyed window, whose replacement gets a new list with a plain header. For that reason the fill sets the header marks every time instead of only on a click, so the marks and the order cannot disagree. `show_sort_arrow` goes through all three columns, clears both arrow flags on each, sets one on the sort column and leaves the rest of each column's format alone.

The arrows themselves are drawn by version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked. With an older version the flags should simply have no visible effect, and the sorting would work all the same. The initial `sort_column` of -1 makes `sort_rows` return at once, so until someone clicks a header the rows have the same order and texts as today, and the first row is selected as it is now.

A GUI test can send the list's `LVN_COLUMNCLICK` through `WM_NOTIFY` to the window from `program_library_handle` and read the cells back. It should pin down the three-click cycle, page "9" before "10", an empty page last in both directions, and a new column starting with ascending. The most valuable check selects a program other than the first, sorts, and confirms that the details still describe that program, because this is where a mismatch between the list and `view.rows` would show. It should also pick another book after sorting and find its rows in the chosen order.

@@ -11,9 +11,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "instance/calc.h"
 #include "instance/hp41_card_reader.h"
@@ -44,6 +46,10 @@
   HWND load = nullptr, status = nullptr, note = nullptr, card_library = nullptr;
   library_view_t view;
   bool view_ready = false;
+  // The list column the rows are sorted by, -1 for the library's own order. Like the view, the
+  // order outlives the window.
+  int sort_column = -1;
+  bool sort_descending = false;
   // True from the button press on the splitter until release, cancel or loss of capture.
   // drag_start, in the window's client coordinates, and drag_height are fixed at the press.
   bool dragging = false;
@@ -87,7 +93,8 @@
 int selected_row() { return lw.list ? (int)SendMessageW(lw.list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) : -1; }
 
 // Turns the list row into the library's program number through view.rows. This holds only while
-// list rows and view.rows have the same order, so the list must not be sorted on its own.
+// list rows and view.rows have the same order, so the list must not be sorted on its own:
+// program_library_fill sorts the rows first and then writes the same order to both.
 int selected_program() {
   int row = selected_row();
   return row >= 0 && row < lw.view.row_count ? lw.view.rows[row] : -1;
@@ -224,6 +231,96 @@
   ReleaseDC(lw.window, dc);
 }
 
+// One row while the list is being filled: the library's program number and its cells' texts.
+struct listed_row_t {
+  int program;
+  library_row_texts_t texts;
+};
+
+const char* row_cell(const library_row_texts_t& texts, int column) {
+  return column == 0 ? texts.program : column == 1 ? texts.size : texts.page;
+}
+
+// Compares two cells without regard to ASCII case and takes each run of digits as one number, so
+// page 9 comes before page 10. The result is negative, 0 or positive, as from strcmp.
+int compare_cells(const char* a, const char* b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (int)(unsigned char)c; };
+  while (*a && *b) {
+    int order;
+    size_t a_length = 1, b_length = 1;
+    if (digit(*a) && digit(*b)) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length
+      // compare like text. No run is converted, so none can overflow.
+      while (*a == '0') a++;
+      while (*b == '0') b++;
+      a_length = strspn(a, "0123456789");
+      b_length = strspn(b, "0123456789");
+      if (a_length != b_length) return a_length < b_length ? -1 : 1;
+      order = strncmp(a, b, a_length);
+    } else {
+      order = fold(*a) - fold(*b);
+    }
+    if (order) return order;
+    a += a_length;
+    b += b_length;
+  }
+  return (*a != 0) - (*b != 0);
+}
+
+// Sorts by the chosen column. Empty cells come last in both directions, and equal cells keep the
+// library's order.
+void sort_rows(std::vector<listed_row_t>& rows) {
+  if (lw.sort_column < 0) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const listed_row_t& a, const listed_row_t& b) {
+    const char* x = row_cell(a.texts, lw.sort_column);
+    const char* y = row_cell(b.texts, lw.sort_column);
+    if (!*x || !*y) return *x && !*y;
+    int order = compare_cells(x, y);
+    return lw.sort_descending ? order > 0 : order < 0;
+  });
+}
+
+// Marks the sorted column in the list's header and clears the marks of the others.
+void show_sort_arrow() {
+  HWND header = (HWND)SendMessageW(lw.list, LVM_GETHEADER, 0, 0);
+  for (int i = 0; i < 3; i++) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, i, (LPARAM)&item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == lw.sort_column) item.fmt |= lw.sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, (LPARAM)&item);
+  }
+}
+
+void select_row(int row) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(lw.list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+}
+
+// A click on a column header: ascending first, then descending, then the library's order again.
+// The fill selects the first row, so the program selected before is looked up and selected again.
+void sort_by(int column) {
+  int program = selected_program();
+  if (column != lw.sort_column) {
+    lw.sort_column = column;
+    lw.sort_descending = false;
+  } else {
+    if (lw.sort_descending) lw.sort_column = -1;
+    lw.sort_descending = !lw.sort_descending;
+  }
+  program_library_fill();
+  for (int row = 0; row < lw.view.row_count; row++) {
+    if (lw.view.rows[row] != program) continue;
+    select_row(row);
+    SendMessageW(lw.list, LVM_ENSUREVISIBLE, row, FALSE);
+    break;
+  }
+}
+
 void show_result_box(const library_load_outcome_t& outcome) {
   box(outcome.message, "Program Library", MB_OK | (outcome.failed ? MB_ICONERROR : MB_ICONINFORMATION));
 }
@@ -331,13 +428,19 @@
   library_calculator_t view = library_calculator_of(current_calc());
   SendMessageW(lw.list, LVM_DELETEALLITEMS, 0, 0);
   library_view_fill(&lw.view, library(), &view, (int)SendMessageW(lw.combo, CB_GETCURSEL, 0, 0));
+  // The texts are made once for each row and serve both the sorting and the cells.
+  std::vector<listed_row_t> rows((size_t)lw.view.row_count);
   for (int row = 0; row < lw.view.row_count; row++) {
-    library_row_texts_t texts;
-    library_row_texts(library(), lw.view.rows[row], &view, &texts);
-    const char* cells[3] = {texts.program, texts.size, texts.page};
+    rows[row].program = lw.view.rows[row];
+    library_row_texts(library(), rows[row].program, &view, &rows[row].texts);
+  }
+  sort_rows(rows);
+  show_sort_arrow();
+  for (int row = 0; row < lw.view.row_count; row++) {
+    lw.view.rows[row] = rows[row].program;
     for (int column = 0; column < 3; column++) {
       wchar_t wide[256];
-      if (!win32_utf8_to_wide(cells[column], wide, 256)) wide[0] = 0;
+      if (!win32_utf8_to_wide(row_cell(rows[row].texts, column), wide, 256)) wide[0] = 0;
       LVITEMW item = {};
       item.mask = LVIF_TEXT;
       item.iItem = row;
@@ -347,12 +450,7 @@
       SendMessageW(lw.list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row, (LPARAM)&item);
     }
   }
-  if (lw.view.row_count > 0) {
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(lw.list, LVM_SETITEMSTATE, 0, (LPARAM)&item);
-  }
+  if (lw.view.row_count > 0) select_row(0);
   // Selecting a row already updates the details through LVN_ITEMCHANGED, but an empty list selects
   // nothing, and this call clears the previous program's details.
   program_library_details();
@@ -479,6 +577,8 @@
         // Moving the selection reports both the row that lost it and the row that gained it. The
         // details are read from the current selection, so the last report leaves them right.
         if (change->uChanged & LVIF_STATE) program_library_details();
+      } else if (header->code == LVN_COLUMNCLICK) {
+        sort_by(((NMLISTVIEW*)lparam)->iSubItem);
       } else if (header->code == NM_DBLCLK) {
         program_library_key_in(window);
       }
